Three of the tests about what a failed read leaves behind only check that the read fails, so they would still pass if it failed for the wrong reason. Each also tries a single input. The tests that compare messages ignore the leftovers. We want these leftover tests to confirm the message and source file as well, for action lists, action groups and first-supported choices, and to cover several inline definitions, unsupported ones and a broken one after a good one. The failure tests should also confirm that known actions stay with their owner, so that a regression points at its cause.

The tests of failed reads are split into two halves that never meet. The data-driven ones, such as `listRefused` and `groupsRefused`, compare the message and the file of the failure and then stop. The others, such as `aFailureKeepsWhatWasDefinedWithItsParent`, look at the children of `known.parent` but ask only whether the result is left.

The second half is the weaker one. `QVERIFY(list.isLeft())` accepts any failure at all. The same check appears on `groups` in `aFailureKeepsTheInlineActionsOfEarlierGroups` and on `action` in `skippedAlternativesStayAfterAFailure`.

Take the list `[{"path": "p", "title": "t"}, "nobody"]`. Today the test needs a left result and the child path "p". Suppose the reader started to refuse the string "nobody" with the text of `entryType`. The result would still be left, "p" would still be a child, and the test would pass. With the stronger check, the message has to be "action 'nobody' not defined" and the recorded file has to be `actionFile`, so the same regression fails and prints both texts.

I also want more than one input per reader. A single leftover action called "p" cannot show whether several of them survive, whether an unsupported one survives a failed read of a list or of groups, or whether the definition that fails leaves a half-made action behind. All of these are questions about the state after an error, so they belong in the same tests.

The simplest repair would be to swap each `isLeft()` for a comparison of the message. That fixes the wrong-reason problem for three inputs but leaves the other cases out. Writing one function per case would repeat the same call many times. Turning each of the three tests into a data-driven one keeps a single body per reader and gives every case a row name in the output.

Another way is to give `addFaultColumns` a further column, so that every existing fault row also states its leftovers. I decide against it, because rows that bypass `faultRow` would all have to change, and nearly every one of them would state an empty list. Instead I put `addKeptColumns` and `keptRow` beside `faultRow`. They reuse the three fault columns and add "kept". The file is again the last parameter and defaults to `actionFile`, so only feature faults have to name `featureFile`.

The leftovers are written as a string of paths and pass through `words`, whose comment promises an empty list for an empty text. A row that expects no leftover therefore just passes an empty string. The order of the paths matters too: for `[{"path": "q", ...}, "one", {"path": "p", ...}, 5]` I expect "q p", which is the order of definition and not the alphabetical one.

The row with `{"path": "q"}` after a valid "p" needs some care. It should fail with "one of fields 'title' or 'titles' must be set" and keep only "p". I am confident of this because `Action` holds its path, titles and features in const members, so the object can only be built once all of them have been read. The same argument covers a definition with the unknown feature `none`.

I deliberately leave out one tempting case, a valid definition that comes after the failing element. The contract of `listFromVariant` speaks of actions defined before the first invalid one and says nothing about later ones. A row for it would pin an accident of the implementation, so the new rows place the failing element last or follow it only with a plain reference.

For groups, the interesting input is `{"c": 5, "b": [p], "a": [q]}`, with p and q standing for inline definitions. A `QMap` iterates by key, so "a" is read first, then "b", and "c" fails with `listType`. The expected leftovers are "q p". Another row lets a group fail after one of its own elements has been defined, which the present input with two separate groups does not cover. A third has an unsupported "p" in group "a", while "b" wrongly refers to "a" by name.

For the first-supported choice, the present input is one unsupported definition, and its full message has two blanks between the brackets because the inline alternative has no path text. I write that text out in the row. A longer input, "dark", two unsupported definitions and "dark" again, should give "[ dark, , , dark ]" and keep "p q". I place the definitions in the middle on purpose, because I have not checked how the message is joined when it begins with an empty slot. The remaining rows contain an invalid alternative, so the error is that alternative's own and not the one about support.

The plain failure tests gain checks on state as well. The inputs of `groupsRefused` define nothing that succeeds, so `known.parent` must have no children afterwards. In `entry`, the same holds only when the read fails, since a successful inline definition rightly becomes a child of `known.parent`; that is why the check there is conditional. In `listRefused` and `noneSupported` I do not claim an empty parent, because some of their inputs probably do define an action before they fail.

Every one of these bodies also compares the children of `known.owner` with "one two dark %1". The header says that an action belongs to its parent or caller until a gesture takes it, so a failed read has no business moving or deleting a known action. Today a reader that reparented "one" before it failed on "nobody" would get past the message and file comparisons in `listRefused`. With the new comparison, "one" is missing from the owner's children and the test fails.

I do not add a check that a failed read never evaluates a feature. It sounds natural for lists, but the documentation does not promise it for failures, and the provider might inspect its features while it reports an unknown name. The new checks stick to messages, files and ownership. The existing test names stay, and the inputs they use today remain as rows, so nothing that is verified now is lost.

@@ -80,6 +80,20 @@
         QTest::newRow(rule) << json(fault) << expected << file;
     }
 
+    // For the tests of what a failure leaves behind: the columns of a fault, and the paths of the inline actions that
+    // stay children of parent, in the order of their definition.
+    static void addKeptColumns()
+    {
+        addFaultColumns();
+        QTest::addColumn<QStringList>("kept");
+    }
+
+    static void keptRow(const char *rule, const char *fault, const char *expected, const char *kept,
+                        const char *file = actionFile)
+    {
+        QTest::newRow(rule) << json(fault) << expected << file << words(kept);
+    }
+
     // The words of a row; empty for an empty text.
     static QStringList words(const char *text)
     {
@@ -137,6 +151,8 @@
         const auto list = Action::listFromVariant(fault, &known.provider, known.actions, known.groups, &known.parent);
         QTEST(failure(list), "expected");
         QTEST(testing::failureFile(list), "file");
+        // A failure takes no known action from its owner.
+        QCOMPARE(childPaths(known.owner), words("one two dark %1"));
     }
 
     void listRead_data()
@@ -194,14 +210,35 @@
         QCOMPARE(group.right(), QList<Action *>({known.one, known.dark}));
     }
 
-    // After a failure, inline actions already made are not deleted; they stay children of parent.
+    // After a failure, inline actions already made are not deleted; they stay children of parent. The definition that
+    // fails makes no action.
+    void aFailureKeepsWhatWasDefinedWithItsParent_data()
+    {
+        addKeptColumns();
+        keptRow("references leave nothing", R"(["one", "nobody"])", "action 'nobody' not defined", "");
+        keptRow("a definition before an unknown path", R"([{"path": "p", "title": "t"}, "nobody"])",
+                "action 'nobody' not defined", "p");
+        keptRow("an unsupported definition", R"([{"path": "p", "title": "t", "features": ["off"]}, "nobody"])",
+                "action 'nobody' not defined", "p");
+        keptRow("several definitions, in list order",
+                R"([{"path": "q", "title": "t"}, "one", {"path": "p", "title": "t"}, 5])", entryType, "q p");
+        keptRow("nothing of a broken definition", R"([{"path": "p", "title": "t"}, {"path": "q"}])",
+                "one of fields 'title' or 'titles' must be set", "p");
+        keptRow("nothing of a definition with an unknown feature",
+                R"([{"path": "p", "title": "t"}, {"path": "q", "title": "t", "features": ["none"]}])",
+                "unknown feature: `none`", "p", featureFile);
+    }
+
     void aFailureKeepsWhatWasDefinedWithItsParent()
     {
         Known known;
-        const auto list = Action::listFromVariant(json(R"([{"path": "p", "title": "t"}, "nobody"])"), &known.provider,
-                                                  known.actions, {}, &known.parent);
-        QVERIFY(list.isLeft());
-        QCOMPARE(childPaths(known.parent), words("p"));
+        QFETCH(QVariant, fault);
+        const auto list = Action::listFromVariant(fault, &known.provider, known.actions, {}, &known.parent);
+        // The reason is told too: a failure for another one must not pass.
+        QTEST(failure(list), "expected");
+        QTEST(testing::failureFile(list), "file");
+        QTEST(childPaths(known.parent), "kept");
+        QCOMPARE(childPaths(known.owner), words("one two dark %1"));
     }
 
     // A later action with an already known path, followed by a null entry, must be the one chosen
@@ -253,6 +290,10 @@
         // belong to parent.
         if (action.isRight() && action.right() != known.two)
             QCOMPARE(action.right()->parent(), &known.parent);
+        // A single entry that fails makes no action at all.
+        if (action.isLeft())
+            QCOMPARE(childPaths(known.parent), QStringList());
+        QCOMPARE(childPaths(known.owner), words("one two dark %1"));
     }
 
     void groupsRefused_data()
@@ -286,6 +327,9 @@
                 Action::actionGroupsFromVariant(fault.toMap(), known.actions, &known.provider, &known.parent);
         QTEST(failure(groups), "expected");
         QTEST(testing::failureFile(groups), "file");
+        // No row has a valid inline definition, so nothing may be left under parent.
+        QCOMPARE(childPaths(known.parent), QStringList());
+        QCOMPARE(childPaths(known.owner), words("one two dark %1"));
     }
 
     void groupsRead_data()
@@ -360,14 +404,34 @@
         QCOMPARE(list.right(), QList<Action *>{known.one});
     }
 
-    // Groups read before the failing one keep their inline actions under parent.
+    // Groups read before the failing one keep their inline actions under parent, and so do the earlier elements of the
+    // failing group.
+    void aFailureKeepsTheInlineActionsOfEarlierGroups_data()
+    {
+        addKeptColumns();
+        keptRow("an earlier group", R"({"a": {"path": "p", "title": "t"}, "b": 5})", listType, "p");
+        keptRow("several groups, in the order of their names",
+                R"({"c": 5, "b": [{"path": "p", "title": "t"}], "a": [{"path": "q", "title": "t"}]})", listType, "q p");
+        keptRow("an earlier element of the failing group", R"({"a": [{"path": "p", "title": "t"}, "nobody"]})",
+                "action 'nobody' not defined", "p");
+        keptRow("an unsupported definition",
+                R"({"a": [{"path": "p", "title": "t", "features": ["off"]}], "b": "a"})",
+                "action group 'a' not defined", "p");
+        keptRow("nothing of a definition with an unknown feature",
+                R"({"a": {"path": "p", "title": "t"}, "b": {"path": "q", "title": "t", "features": ["none"]}})",
+                "unknown feature: `none`", "p", featureFile);
+    }
+
     void aFailureKeepsTheInlineActionsOfEarlierGroups()
     {
         Known known;
-        const auto groups = Action::actionGroupsFromVariant(jsonMap(R"({"a": {"path": "p", "title": "t"}, "b": 5})"),
-                                                            known.actions, &known.provider, &known.parent);
-        QVERIFY(groups.isLeft());
-        QCOMPARE(childPaths(known.parent), words("p"));
+        QFETCH(QVariant, fault);
+        const auto groups =
+                Action::actionGroupsFromVariant(fault.toMap(), known.actions, &known.provider, &known.parent);
+        QTEST(failure(groups), "expected");
+        QTEST(testing::failureFile(groups), "file");
+        QTEST(childPaths(known.parent), "kept");
+        QCOMPARE(childPaths(known.owner), words("one two dark %1"));
     }
 
     void noneSupported_data()
@@ -410,6 +474,8 @@
                 Action::firstSupportedFromVariant(fault.toList(), &known.provider, known.actions, &known.parent);
         QTEST(failure(action), "expected");
         QTEST(testing::failureFile(action), "file");
+        // Neither a refused nor a skipped alternative leaves its owner.
+        QCOMPARE(childPaths(known.owner), words("one two dark %1"));
     }
 
     void firstSupported_data()
@@ -458,15 +524,34 @@
         QCOMPARE(known.one->parent(), &known.owner);
     }
 
+    void skippedAlternativesStayAfterAFailure_data()
+    {
+        addKeptColumns();
+        keptRow("none supported", R"([{"path": "p", "title": "t", "features": ["off"]}])",
+                "no one action is supported of list: [  ]", "p");
+        keptRow("none supported of several",
+                R"(["dark", {"path": "p", "title": "t", "features": ["off"]},
+                    {"path": "q", "title": "t", "features": ["off"]}, "dark"])",
+                "no one action is supported of list: [ dark, , , dark ]", "p q");
+        keptRow("before an unknown path", R"([{"path": "p", "title": "t", "features": ["off"]}, "nobody", "one"])",
+                "action 'nobody' not defined", "p");
+        keptRow("before a null", R"([{"path": "p", "title": "t", "features": ["off"]}, null])", entryType, "p");
+        keptRow("nothing of a broken definition",
+                R"([{"path": "p", "title": "t", "features": ["off"]}, {"path": "q"}])",
+                "one of fields 'title' or 'titles' must be set", "p");
+    }
+
     void skippedAlternativesStayAfterAFailure()
     {
         Known known;
-        const auto action = Action::firstSupportedFromVariant(
-                json(R"([{"path": "p", "title": "t", "features": ["off"]}])").toList(), &known.provider, known.actions,
-                &known.parent);
-        // Even when no alternative is supported, the inline ones already made stay under parent.
-        QVERIFY(action.isLeft());
-        QCOMPARE(childPaths(known.parent), words("p"));
+        QFETCH(QVariant, fault);
+        const auto action =
+                Action::firstSupportedFromVariant(fault.toList(), &known.provider, known.actions, &known.parent);
+        QTEST(failure(action), "expected");
+        QTEST(testing::failureFile(action), "file");
+        // Even when no alternative is chosen, the inline ones already made stay under parent.
+        QTEST(childPaths(known.parent), "kept");
+        QCOMPARE(childPaths(known.owner), words("one two dark %1"));
     }
 
     void listToVariant()
